The page naming tests bury their cases under detail that is not part of the case. Each call in the new-page-file test repeats the program path and the construction of the defaults, although only the prefix and the extension flag differ. The name check test gives its one accepted name a message id that is never compared, and needs a branch to skip it. Make both tests state just the inputs and the expected results, with every present check kept. An accepted name that wrongly shows a box should fail at that name, not at the next one.

In the new-page-file test, four expectations call MakeNewPageFile(program, Defaults(...)). The first argument is the same pointer every time, taken from folder.Path().c_str() at the top of the test, and the second always wraps a prefix and an extension flag in a NewPageDefaults. What a reader wants to compare is "Memo" with 1, "Memo" with 0, and the empty prefix with 1. Those values sit inside two nested calls, next to a local variable that exists just to be passed along.

Defaults has no purpose of its own in these expectations, because its result goes straight into MakeNewPageFile. I therefore let the helper do the whole step: it takes the TempProgramFolder, the prefix and the flag, fills the record as it does now, and returns the generated name. The lstrcpynA call with sizeof d.namePrefix stays, so an overlong prefix is still cut to fit the array with its terminator. The other fields keep the initial values that NewPageDefaults gives them.

Keeping Defaults and adding a second helper around it would also shorten the calls, but it would leave two functions where one is enough. A lambda inside the test could capture the folder, but the file already puts its set-up helpers ahead of the tests, so a plain function fits better. Passing the folder by const reference is enough, since Path() is a const member that returns a reference to a string the folder owns. The pointer from c_str() therefore stays valid for the whole call.

The name check test has a different kind of clutter. Its table mixes one accepted name with three refused ones, so every row carries an ok flag, and the "notes" row has to fill the message column with IDS_TEST. Nothing reads that id, because the loop continues before it reaches the box comparisons. A reader can easily take it for an expected text. The flag and the continue are there just to serve that single row.

I take "notes" out of the table and check it first, which keeps the present order of calls. The table then holds refusals only, with a name and the message each must show, and I rename the struct and the loop variable to say so. The loop can expect false directly and has no branch left. Splitting the accepted name into a separate test would repeat the catalogue, the scripted boxes and the owner window for two expectations, so I keep it in the same test.

The accepted name also needs a check that no box appeared. Today, if "notes" returned true but still showed a box, its own iteration would pass. The empty name would then add a second box, and the ASSERT_EQ would compare 2 with 1 under the trace of the wrong case. With an expectation that boxes.Boxes() is empty right after the "notes" call, the failure points to the name that caused it. This demands nothing new of the program, because the present count of 1 after the empty name already implies zero boxes before it.

Two inputs show that the results stay the same. With Memo[1].txt and Memo[2].txt taken, the prefix "Memo" and the flag 1 give "Memo[3]" through the present nested call, and the helper passes the same path and the same record, so it also gives "Memo[3]". For the name "a:b", the present loop compares the result with false, expects the second box and compares its text with IDS_ERROR_InvalidFileName. The new loop expects false, the second box and the same text.

The details around the loop need some care. The ASSERT_EQ has to stay an assertion, because back() on an empty list would be undefined behaviour, and the comment that explains this must now speak of refused names instead of failing cases. The counter still starts at 0, since the accepted name leaves no box, and the three refusals still bring the total to 3. The owner, text and type comparisons should stay as strict as they are, and the numbering calls must keep their order, because "Memo[4]" depends on the file that the "Memo[3]" call created.

@@ -26,32 +26,32 @@
     ~CatalogueFolder() { ClearMessageCatalogue(); }
 };
 
-// Only the prefix and the extension flag are set. The prefix is cut to fit the namePrefix array,
+// Makes a new page file in the folder's memo\ and returns the generated name. Of the defaults only
+// the prefix and the extension flag are set. The prefix is cut to fit the namePrefix array,
 // terminator included.
-NewPageDefaults Defaults(const char* prefix, int txtExtension) {
+std::string NewPageIn(const TempProgramFolder& folder, const char* prefix, int txtExtension) {
     NewPageDefaults d;
     lstrcpynA(d.namePrefix, prefix, sizeof d.namePrefix);
     d.txtExtension = txtExtension;
-    return d;
+    return MakeNewPageFile(folder.Path().c_str(), d);
 }
 
 TEST(MakeNewPageFile, SkipsNamesWhoseFileOrFolderExistsAndCreatesTheEmptyFile) {
     TempProgramFolder folder(true, false);
-    const char* program = folder.Path().c_str();
     // Number 1 is taken by a file and number 2 by a folder with the same name, so the first free
     // name is Memo[3].
     folder.WriteFile("memo\\Memo[1].txt", "stray");
     CreateDirectoryA(folder.File("memo\\Memo[2].txt").c_str(), nullptr);
-    EXPECT_EQ(MakeNewPageFile(program, Defaults("Memo", 1)), "Memo[3]");
+    EXPECT_EQ(NewPageIn(folder, "Memo", 1), "Memo[3]");
     EXPECT_TRUE(folder.Exists("memo\\Memo[3].txt"));
     EXPECT_EQ(folder.ReadFile("memo\\Memo[3].txt"), "");
     // Memo[3].txt now exists, so the next call moves on to 4.
-    EXPECT_EQ(MakeNewPageFile(program, Defaults("Memo", 1)), "Memo[4]");
+    EXPECT_EQ(NewPageIn(folder, "Memo", 1), "Memo[4]");
     // Without the extension the name checked is "memo\Memo[1]", which is free even though
     // Memo[1].txt exists.
-    EXPECT_EQ(MakeNewPageFile(program, Defaults("Memo", 0)), "Memo[1]");
+    EXPECT_EQ(NewPageIn(folder, "Memo", 0), "Memo[1]");
     EXPECT_TRUE(folder.Exists("memo\\Memo[1]"));
-    EXPECT_EQ(MakeNewPageFile(program, Defaults("", 1)), "[1]");
+    EXPECT_EQ(NewPageIn(folder, "", 1), "[1]");
     // The stray file from before is left untouched by every call above.
     EXPECT_EQ(folder.ReadFile("memo\\Memo[1].txt"), "stray");
 }
@@ -61,28 +61,28 @@
     ScriptedMessageBoxes boxes;
     // A small hidden popup window serves as the owner that each recorded box must name.
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    struct Case {
+    // A name that can be used shows no box.
+    EXPECT_TRUE(ValidatePageName(owner, "notes", 1));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    struct Refusal {
         const char* name;
-        bool ok;
         MessageId message;
     };
-    const Case cases[] = {
-        {"notes", true, IDS_TEST},
-        {"", false, IDS_ERROR_NullPageName},
-        {"a:b", false, IDS_ERROR_InvalidFileName},
-        {"NUL", false, IDS_ERROR_InvalidFileName},
+    const Refusal refusals[] = {
+        {"", IDS_ERROR_NullPageName},
+        {"a:b", IDS_ERROR_InvalidFileName},
+        {"NUL", IDS_ERROR_InvalidFileName},
     };
-    // Only failing cases add a box. ASSERT stops the loop before back() could be called on a short
-    // list.
+    // Each refused name adds one box. ASSERT stops the loop before back() could be called on a
+    // short list.
     size_t expectedBoxes = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValidatePageName(owner, c.name, 1), c.ok);
-        if (c.ok) continue;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(ValidatePageName(owner, refusal.name, 1));
         ASSERT_EQ(boxes.Boxes().size(), ++expectedBoxes);
         const RecordedBox& box = boxes.Boxes().back();
         EXPECT_EQ(box.owner, owner);
-        EXPECT_EQ(box.text, MessageText(c.message));
+        EXPECT_EQ(box.text, MessageText(refusal.message));
         // Guards against an unloaded catalogue, where both sides could be empty and still compare
         // equal.
         EXPECT_FALSE(box.text.empty());
